The archive writer should store a folder name once however many entries share it, with the names in byte order and zero bytes after them. No test checks this for several folders, so repeated or unordered names could slip in while lookups still succeed. Please cover it.

The opening comment lists what these tests cover: the exact layout of a one-entry archive, an empty archive, record alignment and hash order, round trips, lookups, collisions and refused paths. The folder names are not on that list. An archive with one entry cannot show whether a shared folder is stored once or how several folders are ordered. The format notes in ArchiveFormat.h promise both, together with zero padding, so that the same input gives the same bytes.

The gap matters because a mistake here is quiet. Each record holds an offset to its folder name, so a writer that stored a name once per record would still produce a readable archive. Reading entries back through ArchiveReader would therefore probably succeed, and the archive would only be larger than it should be. That is why I compare the stored bytes directly instead of calling Find.

I add four entries: b/one.txt, a/two.bin, Zed/four.dat and a/five. Two of them share a/, and they are not added in folder order. The expected names are Zed/, a/ and b/, each with a zero terminator, which makes 5 + 3 + 3 = 11 bytes. A writer that kept a/ for both of its records would write 14 bytes of names and fail the comparison. Zed/ tells byte order apart from an ordering that ignores case, because the latter would put it last.

The size of the names section depends on the record table and on the 32-byte alignment of the data, so I take it from the header at offset 52 instead of fixing a number. The test first asserts that this size holds the 11 bytes, then extends the expectation with zeros to that size, which also pins the padding. A second assertion confirms that the archive is long enough before the test slices it from byte 64, so a broken size fails cleanly. The opening comment has to mention the folder names too, since it describes the coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks ArchiveWriter's output both byte for byte and through ArchiveReader. It covers the exact
- * layout of a one-entry archive, an empty archive, record alignment and hash order, round trips
- * for every storage choice, lookups across case and delimiters, colliding hashes, and paths the
- * writer must refuse. The Build and Load helpers report failures but still hand back whatever they
- * got, so later checks run anyway.
+ * layout of a one-entry archive, an empty archive, record alignment and hash order, the folder
+ * names, round trips for every storage choice, lookups across case and delimiters, colliding
+ * hashes, and paths the writer must refuse. The Build and Load helpers report failures but still
+ * hand back whatever they got, so later checks run anyway.
  */
 #include "ArchiveBytes.h"
 
@@ -125,6 +125,28 @@
     }
 }
 
+TEST(ArchiveWriter, StoresEachFolderNameOnceInByteOrder) {
+    ArchiveWriter writer;
+    const std::string paths[] = {"b/one.txt", "a/two.bin", "Zed/four.dat", "a/five"};
+    for (const std::string& path : paths) {
+        Add(writer, path, "x", Storage::Plain);
+    }
+    const std::vector<std::uint8_t> archive = Build(writer);
+    const std::uint32_t pathDBSize = U32At(archive, 52);
+
+    std::vector<std::uint8_t> expected;
+    // Upper case comes before lower case in byte order, and both entries of a/ share one name.
+    for (const std::string folder : {"Zed/", "a/", "b/"}) {
+        ArchiveBytes::Append(expected, folder);
+        expected.push_back(0);
+    }
+    ASSERT_GE(pathDBSize, expected.size());
+    expected.resize(pathDBSize, 0);  // only zero padding after the last name
+    ASSERT_GE(archive.size(), 64 + expected.size());
+    const auto names = archive.begin() + 64;
+    EXPECT_EQ(std::vector<std::uint8_t>(names, names + pathDBSize), expected);
+}
+
 struct RoundTripCase {
     std::string text;
     Storage storage;
